The string pool tests leave two declared operations unchecked. Nothing exercises `close_string_at`, which ends a string at a given pool position and leaves the remaining characters for the next string. Nothing exercises `forget_newest_string` either, which should give back the newest string whatever its reference count. Both move string boundaries or the top of the pool directly, so a mistake would damage neighbouring strings without any error. Please cover cutting pending characters into several strings, including cuts at either end, and forgetting a permanent string, including reuse of its number. Existing checks should stay as they are.

The pool is a stack of slices: a string ends where the next one starts, and `pool_used` marks the top. The operations that touch those two values therefore deserve direct checks. The saturation test covers `bump_string_ref` and `release_string_ref`, and the comparison test works on strings made whole by `make_string`. Neither of them leaves characters pending and then closes only some of them, and neither removes a string whose count has reached `REF_PERMANENT`.

The header defines both missing operations precisely enough to test. `close_string_at(end)` closes the string under construction at a pool position, and the rest stays in the pool as the start of the next string. `forget_newest_string` gives back the newest string and its characters, whatever its reference count. I derive the expectations from those two contracts and from the stated rule that a new string starts with one reference, so I do not rely on how the functions are written inside.

For forgetting, the natural place is the end of `ReferenceCountsSaturate`. At that point `p` holds "permanent", its count is saturated, and 300 releases have left `string_count` at `p + 1`. This is exactly the state in which an implementation that wrongly consulted the count would refuse to act. Under the present lines the test stops there. With the new lines it remembers `string_starts[p]`, forgets the string, and expects `string_count` to be `p` and `pool_used` to be that remembered start, which is nine characters lower.

Forgetting has a second consequence that I want to pin down. The number `p` becomes available again, and its old slot in `string_refs` held `REF_PERMANENT`. If the next string inherited that value, it could never be released. So the test makes "next", expects it to get the number `p`, releases it once, and expects `string_count` to return to `p`. A separate test would have to make another permanent string just to reach the same starting state, so extending this one is simpler.

For cutting, a test needs characters that are appended but not yet closed, and `make_string` cannot supply them because it returns a finished string. The fixture therefore gets a small helper, `append_text`, which reserves room, appends each character and returns the position of the first one. The header requires `reserve_pool_room` before `append_char`, and keeping the two together in one helper means the tests cannot forget the reservation. Returning the start position lets them state cuts as offsets instead of absolute pool positions, which depend on how much the generated strings occupy.

The main cutting example is "dir/name.ex", eleven characters from `start`. Closing at `start + 4` should give "dir/" while `pool_used` remains at `start + 11`, since the remainder must not be discarded. Closing at `start + 8` should then give "name" and leave ".ex" pending. Appending "t" and calling `close_string` should give ".ext", which shows that the remainder really is an open string that can still grow. The three numbers must be consecutive. A file name is a fitting shape here, because the file-name state keeps pool positions for the last directory delimiter and for the extension's period, so it probably relies on this kind of cut.

The boundary positions get their own test because an error of one character would show up there first. With "whole" pending, closing at `start` must produce an empty string and leave all five characters alone. Closing at `pool_used` must then take all five, and a further `close_string` must produce an empty string, because nothing remains. Throughout, `pool_used` stays at `start + 5`. I leave out positions outside the pending characters, since the header promises nothing about them.

One combination I deliberately avoid is forgetting a string while further characters are under construction. The header does not say what happens to those characters, so a check would fix behaviour that nobody has specified. The opening comment of the file also needs a sentence, since it explains the pool as a stack of strings but does not mention that pending characters can be cut into several strings. The existing expectations all stay, and the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of strings in the pool, their comparison, the capacity limits and the reading of
  * the pool file. The pool behaves as a stack: strings are numbered in the order they are made, the
- * start of the next string marks the end of the one before, and room is regained from the top. One
- * fixture starts with the generated strings loaded. The other writes its own zv.poo and reads it
+ * start of the next string marks the end of the one before, and room is regained from the top. The
+ * characters under construction can be cut into several strings. One fixture starts with the
+ * generated strings loaded. The other writes its own zv.poo and reads it
  * into a pool holding just the 256 single-character strings, so the first line of the file becomes
  * string 256.
  */
@@ -25,6 +26,14 @@
 class StringPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_runtime(); }
+  // Appends `text` to the string under construction, which stays open; returns the pool position of
+  // the first character appended.
+  static int32_t append_text(const std::string& text) {
+    int32_t start = g_pool.pool_used;
+    reserve_pool_room(static_cast<int32_t>(text.size()));
+    for (char c : text) append_char(c);
+    return start;
+  }
 };
 
 // The five strings get the numbers base to base + 4. Dropping b, c and d leaves the count at base
@@ -64,6 +73,16 @@
   EXPECT_EQ(g_pool.string_refs[p], REF_PERMANENT);
   for (int i = 0; i < 300; ++i) release_string_ref(p);
   EXPECT_EQ(g_pool.string_count, p + 1);
+  // Forgetting the newest string ignores the count, so even this one goes, with its characters.
+  int32_t start = g_pool.string_starts[p];
+  forget_newest_string();
+  EXPECT_EQ(g_pool.string_count, p);
+  EXPECT_EQ(g_pool.pool_used, start);
+  // The number is free again, and the string that takes it starts with one reference as usual.
+  StrNum next = make_string("next");
+  EXPECT_EQ(next, p);
+  release_string_ref(next);
+  EXPECT_EQ(g_pool.string_count, p);
 }
 
 // The first differing character decides, so "b" sorts after the longer "abc"; a string that is a
@@ -80,6 +99,34 @@
   // matter to "ab" but makes "abc" fail.
   EXPECT_TRUE(equals_buffer(ab, 10));
   EXPECT_FALSE(equals_buffer(abc, 10));
+}
+
+// One run of characters, shaped like a file name, is cut into directory, name and extension. What
+// lies after a cut stays open, so the last part can still grow before it is closed.
+TEST_F(StringPoolTest, ClosingAtAPositionLeavesTheRestToTheNextString) {
+  int32_t start = append_text("dir/name.ex");
+  StrNum dir = close_string_at(start + 4);
+  EXPECT_EQ(g_pool.pool_used, start + 11);  // the rest is kept
+  StrNum name = close_string_at(start + 8);
+  append_text("t");
+  StrNum ext = close_string();
+  EXPECT_EQ(name, dir + 1);
+  EXPECT_EQ(ext, dir + 2);
+  EXPECT_EQ(string_text(dir), "dir/");
+  EXPECT_EQ(string_text(name), "name");
+  EXPECT_EQ(string_text(ext), ".ext");
+}
+
+// A cut before the first character makes an empty string; one after the last leaves nothing over.
+TEST_F(StringPoolTest, ClosingAtEitherEndGivesAnEmptyOrAWholeString) {
+  int32_t start = append_text("whole");
+  StrNum empty = close_string_at(start);
+  StrNum whole = close_string_at(g_pool.pool_used);
+  StrNum rest = close_string();
+  EXPECT_EQ(string_length(empty), 0);
+  EXPECT_EQ(string_text(whole), "whole");
+  EXPECT_EQ(string_length(rest), 0);
+  EXPECT_EQ(g_pool.pool_used, start + 5);
 }
 
 TEST_F(StringPoolTest, FullPoolAndTooManyStringsEndTheJob) {
